The FITS tests check raw sample buffers closely, but pictures much less. 8-bit colour and 16-bit grey pictures should be covered too, from the samples taken out of the picture to the file read back, including widths where picture rows carry padding bytes. The tests should also confirm that the header states the top-down row order, that saving a picture refuses an existing file and leaves it unchanged, and that it takes unusual file names literally. A mistake in any of these would spoil a user's saved image without a test noticing.

The FITS class offers two ways to write a file. One takes a raw interleaved buffer with width, height, channel count and BITPIX. The other, `writeImage`, takes a `QImage` and obtains the buffer through `imageSamples`. The checks on existing files and on odd names go through the raw `write` call, and the comparison there is against a small `rgb` array. The picture route is exercised by the test that looks at a 16-bit image through CFITSIO.

That leaves the conversion step mostly untested. The class promises 8-bit RGB for pictures of 8 bits per channel, 16-bit RGB for those of 16, and one 16-bit plane for 16-bit grey, always with packed rows. A 16-bit colour picture exercises one of those three promises. An error in either of the others would produce a perfectly valid FITS file holding the wrong pixels, so fitsverify alone cannot catch it.

Row packing is the most likely place for such an error. `QImage` aligns each scan line to four bytes, so a row of three RGB888 pixels holds 9 bytes of samples and occupies 12. A row of three `Format_Grayscale16` pixels holds 6 bytes and occupies 8. A conversion that copied the image memory in one go would look right at a width of four and go wrong at three. I therefore make all the test pictures 3 x 2.

I could write a separate test for each format, but the steps are identical, and the expected channel count and BITPIX are the only differences on the FITS side. A small table of `PictureCase` entries fits better and follows the style of the `RoundTrip` cases. It holds RGB888, RGB32, RGBX64 and Grayscale16. RGB32 is worth its own entry because its bytes lie in a different order from RGB888 on a little-endian machine. RGBX64 stays in the table so that the 16-bit colour conversion is also compared as a packed buffer.

The sample values have to reveal a swap of pixels, channels or rows, so no two samples of a picture may be equal. I number the samples with `(y * pictureWidth + x) * 3 + ch`, which runs from 0 to 17. An 8-bit sample is that index times 14 plus 1, with a maximum of 239. A 16-bit sample is the index times 3800 plus 500, with a maximum of 65100, so part of the values lie above 0x7FFF, where a signedness mistake would show.

Take the RGB888 picture. Its first row holds 1, 15, 29, 43, 57, 71, 85, 99 and 113, followed by three padding bytes. The second row starts at index 9 with 127. The packed result must be 18 bytes long with 127 at byte 9. Because `makePicture` first fills the image memory with 0xEE, a conversion that kept the padding would put 238 there instead, a value that no sample takes.

The grey picture uses channel 0 alone, so its indices go up in threes and its values are 500, 11900, 23300, 34700, 46100 and 57500. The packed result is 12 bytes long. The fourth value is 0x878C, so byte 6 must be 0x8C and byte 7 must be 0x87. With leaked padding, byte 6 would be 0xEE. The expected bytes come from `pictureBytes`, which computes them from the formula and never reads the `QImage`, so a mistake in the conversion cannot cancel itself out.

The new test checks each format in two stages. It calls `imageSamples` directly and compares the channel count, the BITPIX and the whole byte vector, which covers the length as well. It then writes the picture with `writeImage`, asks fitsverify for its verdict, and reads the file back. If only the second stage fails, the fault lies after the conversion, which makes a failure easier to place.

Reading back has one detail to respect. The reader reports 0 channels for an image with two axes, so the grey picture comes back with 0 although `imageSamples` reports 1. The expectation is therefore `c.channels > 2 ? c.channels : 0`. I use fatal assertions for the size, channel count and BITPIX, because the `memcmp` that follows relies on the returned buffer being as large as the expected one.

Row order is the next gap. The class says that rows run from the top of the picture and that the header states this as ROWORDER = 'TOP-DOWN'. The header checks around the axis and BZERO cards do not look at that keyword. Without it, another program may assume that the first row is the bottom one and show the picture upside down, while our own round trip still succeeds.

I check the keyword in two places. In the buffer round trip, the parsed card value is compared on its first 10 characters, because `fitsHeader` keeps any trailing comment when the value is a quoted string. Those 10 characters are the quotes plus the seven letters and hyphen of the value. In the 16-bit test, CFITSIO itself reads the key through `fits_read_key`, which returns the string without its quotes. The error status of that call carries on into the status assertion in the plane loop below it, so a missing key also fails there.

The refusal to overwrite deserves the same check for pictures, because losing an earlier image is the worst outcome of a save. The file with the four bytes `keep` is already in place at that point, so I only need to attempt `writeImage` on it, expect false, and compare the contents again. Since `writeImage` is documented as following `write`, this holds today and guards against a later shortcut in the picture route.

File names matter for a similar reason: `writeImage` receives a `QString`, so it has a conversion step that the raw call does not have. Inside the loop over names, I remove the file just written and save the RGB888 picture under the same name. I then check the directory listing and read the file back. Removing the first file is necessary, as the writer would otherwise rightly refuse. The size is asserted before the 18 bytes are compared, so a stale 2 x 1 file could not pass for the picture.

I leave out a few inputs on purpose. Pictures with real transparency or a palette raise the question of what the conversion should do with them, and the description of the class does not settle that, so a test would only be pinning a guess. None of this touches the writer or the reader, and the existing expectations stay as they are. The opening comment gets a mention of pictures, since it describes what is written to the temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the FITS writer and reader against each other and against outside judges: the fitsverify
- * program, CFITSIO itself and a byte-by-byte look at the file. Sample buffers are written to a
- * temporary folder, their headers and planes inspected, then read back and compared. Other tests
+ * program, CFITSIO itself and a byte-by-byte look at the file. Sample buffers and pictures are written
+ * to a temporary folder, their headers and planes inspected, then read back and compared. Other tests
  * build small files by hand to cover forms the writer does not produce and damaged input that the
  * reader must refuse. The fitsverify program has to be installed for the tests that call it.
  */
@@ -104,6 +104,72 @@
     return data;
 }
 
+// A picture format with the channel count and BITPIX that its samples should have in FITS.
+struct PictureCase {
+    const char* name;
+    QImage::Format format;
+    int channels, bitpix;
+};
+
+// Three pixels make 9 bytes in a row of RGB888 and 6 in one of Grayscale16. QImage pads rows to a
+// multiple of four bytes, so both formats carry padding that must not reach the samples.
+const int pictureWidth = 3, pictureHeight = 2;
+
+// RGB32 keeps its bytes in another order than RGB888, and both RGB32 and RGBX64 have a fourth
+// component that is no image plane.
+const PictureCase pictures[] = {
+    {"rgb888", QImage::Format_RGB888, 3, 8},
+    {"rgb32", QImage::Format_RGB32, 3, 8},
+    {"rgbx64", QImage::Format_RGBX64, 3, 16},
+    {"grey16", QImage::Format_Grayscale16, 1, 16},
+};
+
+// The value of channel ch at pixel (x, y). No two are equal within a picture. The highest index, 17,
+// gives 239 with 8 bits and 65100 with 16, so 16-bit values beyond 0x7FFF occur.
+int pictureSample(const PictureCase& c, int x, int y, int ch) {
+    const int index = (y * pictureWidth + x) * 3 + ch;
+    return c.bitpix == 16 ? index * 3800 + 500 : index * 14 + 1;
+}
+
+// Every byte starts as 0xEE, which no sample byte pattern above repeats at the start of a row, so
+// padding that slips into the samples is noticed.
+QImage makePicture(const PictureCase& c) {
+    QImage image(pictureWidth, pictureHeight, c.format);
+    std::memset(image.bits(), 0xEE, size_t(image.bytesPerLine()) * image.height());
+    for (int y = 0; y < pictureHeight; ++y) {
+        uchar* row = image.scanLine(y);
+        auto* row16 = reinterpret_cast<quint16*>(row);
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int rgb[3] = {pictureSample(c, x, y, 0), pictureSample(c, x, y, 1), pictureSample(c, x, y, 2)};
+            if (c.format == QImage::Format_RGB888) {
+                for (int ch = 0; ch < 3; ++ch) row[3 * x + ch] = uchar(rgb[ch]);
+            } else if (c.format == QImage::Format_RGB32) {
+                reinterpret_cast<QRgb*>(row)[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            } else if (c.format == QImage::Format_RGBX64) {
+                for (int ch = 0; ch < 3; ++ch) row16[4 * x + ch] = quint16(rgb[ch]);
+                row16[4 * x + 3] = 0xFFFF;
+            } else {
+                row16[x] = quint16(rgb[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// The samples as they should lie in memory: rows from the top without padding, the channels of a
+// pixel side by side, 16-bit values with the low byte first.
+std::vector<uint8_t> pictureBytes(const PictureCase& c) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const int v = pictureSample(c, x, y, ch);
+                bytes.push_back(uint8_t(v & 0xFF));
+                if (c.bitpix == 16) bytes.push_back(uint8_t(v >> 8));
+            }
+    return bytes;
+}
+
 TEST_F(FitsFiles, WrittenFilesAreValidPlanesAndReadBackUnchanged) {
     const RoundTrip cases[] = {
         {"rgb8_2x1", 2, 1, 3, 8}, {"rgb8_w5", 5, 3, 3, 8},   {"mono8", 4, 3, 1, 8},
@@ -134,6 +200,9 @@
         if (c.channels > 2) {
             EXPECT_EQ(keys.at("NAXIS3"), std::to_string(c.channels));
         }
+        // The rows start at the top of the picture, and the header has to say so. The value keeps its
+        // quotes here, and a comment may follow it.
+        EXPECT_EQ(keys.at("ROWORDER").substr(0, 10), "'TOP-DOWN'");
         if (c.bitpix == 16) {
             EXPECT_EQ(keys.at("BZERO"), "32768");
         } else {
@@ -167,6 +236,33 @@
         EXPECT_EQ(ch, c.channels > 2 ? c.channels : 0);
         EXPECT_EQ(bp, c.bitpix);
         EXPECT_EQ(std::memcmp(back.get(), data.data(), data.size()), 0);
+    }
+}
+
+// Each picture format gives its packed samples, and the file written from it holds the same ones.
+TEST_F(FitsFiles, PicturesKeepTheirSamplesWithoutRowPadding) {
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const QImage image = makePicture(c);
+        const std::vector<uint8_t> expected = pictureBytes(c);
+        int channels = 0, bitpix = 0;
+        const QByteArray packed = CFits::imageSamples(image, &channels, &bitpix);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bitpix, c.bitpix);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), expected);
+
+        const std::string file = path((std::string(c.name) + ".fits").c_str());
+        ASSERT_TRUE(CFits::io().writeImage(QString::fromStdString(file), image));
+        EXPECT_EQ(fitsverifyProblems(file), "");
+        int w = 0, h = 0, ch = -1, bp = 0;
+        std::unique_ptr<void, FreeDeleter> back(CFits::io().read(file.c_str(), &w, &h, &ch, &bp));
+        ASSERT_TRUE(back);
+        // Fatal, since the comparison of the bytes relies on the buffer having the expected size.
+        ASSERT_EQ(w, pictureWidth);
+        ASSERT_EQ(h, pictureHeight);
+        ASSERT_EQ(ch, c.channels > 2 ? c.channels : 0);
+        ASSERT_EQ(bp, c.bitpix);
+        EXPECT_EQ(std::memcmp(back.get(), expected.data(), expected.size()), 0);
     }
 }
 
@@ -204,6 +300,10 @@
     EXPECT_EQ(equiv, USHORT_IMG);
     EXPECT_EQ(naxis, 3);
     EXPECT_EQ(naxes[2], 3);
+    // Other programs learn from this keyword that the first row is the top one.
+    char order[FLEN_VALUE] = "";
+    fits_read_key(f, TSTRING, "ROWORDER", order, nullptr, &status);
+    EXPECT_STREQ(order, "TOP-DOWN");
     std::vector<long> plane(6);
     for (int c = 0; c < 3; ++c) {
         // CFITSIO counts pixels from 1, and the third coordinate picks the plane.
@@ -237,6 +337,9 @@
     uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     // The write must fail and leave the four bytes already there as they were.
     EXPECT_FALSE(CFits::io().write(file.c_str(), 2, 1, rgb, 3, 8));
+    EXPECT_EQ(readFile(file), before);
+    // Saving a picture there is refused in the same way.
+    EXPECT_FALSE(CFits::io().writeImage(QString::fromStdString(file), makePicture(pictures[0])));
     EXPECT_EQ(readFile(file), before);
     // A null buffer is refused without leaving an empty file behind.
     EXPECT_FALSE(CFits::io().write(path("null.fits").c_str(), 2, 1, nullptr, 3, 8));
@@ -259,6 +362,19 @@
         std::unique_ptr<void, FreeDeleter> back(CFits::io().read(file.c_str(), &w, &h, &ch, &bp));
         ASSERT_TRUE(back);
         EXPECT_EQ(std::memcmp(back.get(), rgb, 6), 0);
+
+        // A picture is saved under a QString and must end up under the same exact name. The first file
+        // has to go, as an existing one is never overwritten.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+        ASSERT_TRUE(CFits::io().writeImage(QString::fromStdString(file), makePicture(pictures[0])));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QString::fromUtf8(name)));
+        back.reset(CFits::io().read(file.c_str(), &w, &h, &ch, &bp));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(w, pictureWidth);
+        ASSERT_EQ(h, pictureHeight);
+        ASSERT_EQ(ch, pictures[0].channels);
+        const std::vector<uint8_t> expected = pictureBytes(pictures[0]);
+        EXPECT_EQ(std::memcmp(back.get(), expected.data(), expected.size()), 0);
     }
 }
 
